The Redis helpers in the message bus integration test repeat themselves. The rule for a usable connection is spelled out in two helpers, and so is the pattern for freeing hiredis objects. The expected texts of the published events repeat the channel name already given when subscribing, and the expected JSON is hard to read behind its escaped quotes. Please state the connection rule and the channel of each subscription in one place, and make the expected JSON readable as it goes over the wire. Every existing check must stay as strict, including the check of the channel a message arrives on.

The test has two helpers that open a hiredis connection on a Unix socket. `ready()` calls `redisConnectUnix` and returns `context && !context->err`. `subscribe` makes the same call and wraps the same condition in an `EXPECT_TRUE`. A usable connection therefore has one definition written twice, because the helpers pass around a raw result that can be bad in two ways: a null pointer, or a context that carries an error.

That double meaning also makes `subscribe` awkward. `EXPECT_TRUE` records a failure but does not stop the function, so `redisCommand` runs on whatever `redisConnectUnix` returned. With an errored context hiredis probably just returns a null reply, which adds a second failure for the same cause. With a null context, the helper passes a null pointer straight into the library.

The remedy is one function, `connect_to`, that opens the socket and returns a `Context` that is null unless the connection is usable. If the context exists but has `err` set, the function resets it, so the caller has one thing to test. `ready()` then becomes a comparison of that result with `nullptr`. For a socket path where no server listens, hiredis returns a context with `err` set. Today `ready()` evaluates the two-part condition to false. With `connect_to`, the context is freed, the pointer is null and `ready()` is false as well. For a listening server both versions give true.

The result loses the error text that hiredis stores in the context. That costs nothing here, because neither `ready()` nor `subscribe` reads the text; both look only at whether `err` is set. If a later test wants the reason for a failure, `connect_to` is the natural place to report it.

The second repetition is the channel name. `subscribe` takes the channel and returns a bare connection, which no longer knows what it is subscribed to. `next_message` makes up for this by gluing the channel and the payload together with a space, and each expectation then has to spell the channel again at the front of the JSON. The connection and its channel belong together, so I want a small `Subscriber` class that holds both and offers `next()`.

The channel check must not get lost in this. Today a message that arrives on the wrong channel makes the combined string differ, and the `EXPECT_EQ` in the test fails. In `next()` I compare the channel element of the reply with the stored `channel_` through its own `EXPECT_EQ`, and return only the payload. A wrong channel still fails the test, and the failure now points at the channel rather than at a long string in which the reader has to find the difference.

Take the first event as an example. The video connection receives an array whose second element is `MRVDC.VIDEO.DONE` and whose third is the JSON with the message `No input video signal` and code 1. Today `next_message` returns the channel, a space and the JSON as one string. With the class, `next()` checks that `MRVDC.VIDEO.DONE` equals the subscribed channel and returns just the JSON, which the test compares in full. The storage event works the same way with `MRVDC.STORAGE.DONE`, the message `Out of space!` and code 2.

Now suppose the out-of-space event were published on the video channel by mistake, and the video subscriber read it first. Today the single comparison fails because the payload differs. With `Subscriber`, the channel comparison passes, since the message really came in on that channel, and the payload comparison in the test fails. So the payload has to stay compared as a whole text and not just searched for a fragment.

Since `connect_to` can return null, `Subscriber` has to cope with that. The constructor keeps `EXPECT_TRUE` on the connection and returns early when there is none, so nothing is sent on a null context. I cannot use a gtest `ASSERT_TRUE` there, because its fatal form returns a void expression, which a constructor does not allow. `next()` tests the pointer before calling `redisGetReply` and gives an empty string in that case, the same result it gives for a read error or a reply of another shape. An empty string never equals the expected JSON, so a lost connection cannot pass unnoticed.

The subscription step itself stays as it is. The constructor still sends `SUBSCRIBE` with `redisCommand` and still expects a reply. That reply is the confirmation, and reading it there is what makes the next reply on the connection a published message. Both subscribers must also still be created before the test asks the bus to connect, so that they are listening when the events go out. I replace the two declarations where they stand, just ahead of the `ASSERT_EQ` on `rmb_connect`.

The deleters are a smaller case of the same repetition. `ContextFree` and `ReplyFree` are two structs of the same form, each with one call operator. A single `HiredisFree` with an overload for `redisContext` and one for `redisReply` does the same work, because `unique_ptr` picks the overload by pointer type. A template over the free function would also work, but `freeReplyObject` takes a `void *` while `redisFree` takes a typed pointer, so the template would need more explanation than two plain overloads. The aliases `Context` and `Reply` keep their names.

That leaves the expected JSON. The escaped quotes hide the unusual spacing of these texts: a space after the opening brace, none before the inner key, and one before the closing braces. Raw string literals show the text exactly as it is published. Once the channel is out of the expectation, each published payload also fits on one line, where the video one is now split in the middle of the JSON. I use the same notation in `JsonTexts`, so that the text for `No input video signal` with code 1 looks identical in both tests.

I considered two ways to shorten the expectations further and rejected both. Building the published expectation with `construct_json_code_and_message` would compare the daemon's formatter with itself, and the text with code 2 would no longer be pinned literally anywhere. A helper that adds the common envelope would remove some characters, but the reader would have to assemble the wire format in their head. Full literals keep the test independent of the code it checks.

No new scenario is needed, since the behaviour under test does not change. What has to hold is that the three texts in `JsonTexts` stay equal character for character, including `-2147483648` for the smallest int, and that each subscriber checks both its channel and its full payload. I will read the raw literals against the escaped ones with care, because a single misplaced space would be a wrong expectation. The comments on reading a message also need rewording, since the channel is now checked inside `next()` and no longer returned.

@@ -17,15 +17,23 @@
 
 namespace {
 
-// Lets unique_ptr free each hiredis context with redisFree on every return path.
-struct ContextFree {
+// Lets unique_ptr free each hiredis context and reply on every return path.
+struct HiredisFree {
     void operator()(redisContext *context) const { redisFree(context); }
-};
-using Context = std::unique_ptr<redisContext, ContextFree>;
-struct ReplyFree {
     void operator()(redisReply *reply) const { freeReplyObject(reply); }
 };
-using Reply = std::unique_ptr<redisReply, ReplyFree>;
+using Context = std::unique_ptr<redisContext, HiredisFree>;
+using Reply = std::unique_ptr<redisReply, HiredisFree>;
+
+// Connects to the server on the Unix socket `socket`. The result is null unless the connection is
+// usable, so callers need not look at the context's error as well.
+Context connect_to(const std::string &socket) {
+    Context context(redisConnectUnix(socket.c_str()));
+    if (context && context->err) {
+        context.reset();
+    }
+    return context;
+}
 
 // Runs a redis-server reachable only through a Unix socket in a new temporary directory: port 0
 // turns TCP off, and nothing is saved to disk. The constructor polls for up to 100 * 50 ms = 5 s
@@ -55,10 +63,7 @@
         waitpid(pid_, nullptr, 0);
         std::system(("rm -rf " + dir_).c_str());
     }
-    bool ready() const {
-        Context context(redisConnectUnix(socket_.c_str()));
-        return context && !context->err;
-    }
+    bool ready() const { return connect_to(socket_) != nullptr; }
     const std::string &socket() const { return socket_; }
     pid_t pid() const { return pid_; }
 
@@ -68,40 +73,51 @@
     pid_t pid_;
 };
 
-// Subscribes to `channel` and returns the connection, ready to read published messages.
-Context subscribe(const std::string &socket, const char *channel) {
-    Context context(redisConnectUnix(socket.c_str()));
-    EXPECT_TRUE(context && !context->err);
-    // After SUBSCRIBE this reply is the subscription confirmation, so the next reply read on the
-    // connection is a published message.
-    Reply reply(static_cast<redisReply *>(redisCommand(context.get(), "SUBSCRIBE %s", channel)));
-    EXPECT_TRUE(reply);
-    return context;
-}
+// A connection subscribed to one channel, ready to read the messages published there.
+class Subscriber {
+public:
+    Subscriber(const std::string &socket, const std::string &channel)
+        : channel_(channel), context_(connect_to(socket)) {
+        EXPECT_TRUE(context_);
+        if (!context_) {
+            return;
+        }
+        // After SUBSCRIBE this reply is the subscription confirmation, so the next reply read on
+        // the connection is a published message.
+        Reply reply(static_cast<redisReply *>(
+            redisCommand(context_.get(), "SUBSCRIBE %s", channel_.c_str())));
+        EXPECT_TRUE(reply);
+    }
+    // Blocks until a reply arrives. A published message is a three-element array of kind, channel
+    // and payload: the channel is checked here and the payload is returned. A missing connection,
+    // any error or other shape gives an empty string.
+    std::string next() {
+        void *raw = nullptr;
+        if (!context_ || redisGetReply(context_.get(), &raw) != REDIS_OK) {
+            return "";
+        }
+        Reply reply(static_cast<redisReply *>(raw));
+        if (reply->type != REDIS_REPLY_ARRAY || reply->elements != 3) {
+            return "";
+        }
+        EXPECT_EQ(reply->element[1]->str, channel_);
+        return reply->element[2]->str;
+    }
 
-// Blocks until a reply arrives. A published message is a three-element array of kind, channel and
-// payload, and this returns "channel payload". Any error or other shape gives an empty string.
-std::string next_message(redisContext *context) {
-    void *raw = nullptr;
-    if (redisGetReply(context, &raw) != REDIS_OK) {
-        return "";
-    }
-    Reply reply(static_cast<redisReply *>(raw));
-    if (reply->type != REDIS_REPLY_ARRAY || reply->elements != 3) {
-        return "";
-    }
-    return std::string(reply->element[1]->str) + " " + reply->element[2]->str;
-}
+private:
+    std::string channel_;
+    Context context_;
+};
 
 TEST(MessageBus, JsonTexts) {
     EXPECT_EQ(construct_json_code_and_message("No input video signal", 1),
-              "{ \"MRVDC\": {\"message\": \"No input video signal\", \"code\": 1 }}");
+              R"({ "MRVDC": {"message": "No input video signal", "code": 1 }})");
     EXPECT_EQ(construct_json_message("Out of space!"),
-              "{ \"MRVDC\": {\"message\": \"Out of space!\" }}");
+              R"({ "MRVDC": {"message": "Out of space!" }})");
     // The smallest int is written as -2147483647 - 1 because 2147483648 is not an int literal. It
     // must be printed in full.
     EXPECT_EQ(construct_json_code_and_message("x", -2147483647 - 1),
-              "{ \"MRVDC\": {\"message\": \"x\", \"code\": -2147483648 }}");
+              R"({ "MRVDC": {"message": "x", "code": -2147483648 }})");
 }
 
 TEST(MessageBus, PublishesEventsOnlyWhileConnected) {
@@ -118,8 +134,8 @@
     EXPECT_TRUE(log.contains("[WARN]: Redis connect error: "));
     EXPECT_EQ(rmb_is_connected(), 0);
 
-    Context video = subscribe(server.socket(), "MRVDC.VIDEO.DONE");
-    Context storage = subscribe(server.socket(), "MRVDC.STORAGE.DONE");
+    Subscriber video(server.socket(), "MRVDC.VIDEO.DONE");
+    Subscriber storage(server.socket(), "MRVDC.STORAGE.DONE");
     ASSERT_EQ(rmb_connect(server.socket().c_str()), 0);
     // A second connect while one is already made or queued is refused with 1.
     EXPECT_EQ(rmb_connect(server.socket().c_str()), 1);
@@ -133,11 +149,8 @@
     storage_finish();
     EXPECT_EQ(rmb_pub_string("MRVDC.VIDEO.DONE", nullptr), 1);
     // Each event arrives only on its own channel, carrying its code in the JSON.
-    EXPECT_EQ(next_message(video.get()),
-              "MRVDC.VIDEO.DONE { \"MRVDC\": {\"message\": \"No input video signal\", "
-              "\"code\": 1 }}");
-    EXPECT_EQ(next_message(storage.get()),
-              "MRVDC.STORAGE.DONE { \"MRVDC\": {\"message\": \"Out of space!\", \"code\": 2 }}");
+    EXPECT_EQ(video.next(), R"({ "MRVDC": {"message": "No input video signal", "code": 1 }})");
+    EXPECT_EQ(storage.next(), R"({ "MRVDC": {"message": "Out of space!", "code": 2 }})");
 
     // A frozen server holds up the worker, never the caller.
     kill(server.pid(), SIGSTOP);
